The library place tests show that the player finds an effect library in a folder of MORVEX_LIBRARY_PATH, but they don't say which copy it takes when more than one place has the library. A stale copy winning over the one shipped with a demo would go unnoticed, because every copy records the same lines. Please cover two cases: the demo's own folder wins over a folder of the variable, and an earlier folder of the variable wins over a later one. The tests must identify the file the running player really uses.

The test for MORVEX_LIBRARY_PATH sets the variable to /nonexistent followed by the build's effect library folder and hands the run to ExpectPlayed. Only one of those two folders can hold recorder.so, so the test proves that the player reaches the second folder. It says nothing about preference. The demo folder itself holds only the description and SDL.ini, so it never competes either.

Simply adding a second copy and calling ExpectPlayed again would not help. ExpectPlayed ends by checking that the record has lines with "recorder Effect0", and any copy of recorder.so writes the same text. Suppose the demo folder and the build's folder both hold the library. Whether the player takes the right one or the wrong one, the record holds "recorder Effect0" and the check passes. I need evidence of which file is in use, not of what it does.

A variant library with its own tag in the record is one way to tell copies apart. However, the description asks for recorder.so by name, so I would have to rename a variant to recorder.so and then depend on which variants the build produces and what they write. The platform already offers a direct answer: /proc/PID/maps names every file mapped into a process. MappedRecorders reads it, takes the path from the first slash of each line, and keeps those whose file name is recorder.so. The result is a set, because one library usually takes several mappings. The set also exposes a player that keeps two copies loaded, since it would then hold two paths.

The process has to be alive when I read its mappings, so these tests cannot use Run, which returns after the program ends. DemoFixture has Start, which returns a RunningProgram with a Pid, and WaitForRecord, which waits for a line of the record. Once "recorder Effect0" is in the record, the library must be loaded, because it wrote that line. A running time of 100 may be over before the test looks, so the description gets 60000 instead, for both the settings and the event. Nobody waits for that end: the destructor of RunningProgram kills and collects the program when ExpectLoadedFrom returns.

SetUp writes the description with the running time fixed at 100 in two places. I move that into Describe, which takes the running time, and SetUp calls it with 100, so the existing tests get the same description. ExpectLoadedFrom calls Describe again with the longer time and overwrites demo.xml before it starts the player.

The copies have to be real files. The kernel reports the resolved path of a mapping, so a symbolic link in the demo folder would show up under the build's folder and look like the wrong choice. That rules out AddLibrary, which links. For the same reason the expected path goes through fs::canonical, in case the temporary directory itself is reached through a link.

For the first case, say the demo lives in /tmp/d and the variable names the build's folder. The expected set is then the single path /tmp/d/recorder.so, and a player that preferred the variable would yield the build's recorder.so and fail. For the second case, the variable is /nonexistent, then a scratch folder such as /tmp/a, then the build's folder. The expected set is /tmp/a/recorder.so. Keeping /nonexistent in front makes the case the first folder that holds the library, not merely the first entry.

Each test starts the player only once. The record stays in the demo folder, so a second start in the same test could satisfy WaitForRecord with the first run's line, before the new process has loaded anything. If the line does not arrive, the ASSERT_TRUE stops the helper and prints the player's log, which is more useful than an empty set.

Two assumptions remain to be checked when the tests run. The player probably tries the demo's folder first and then walks the variable from left to right, which is the conventional reading of such a path variable. The pid from Start is probably that of the player itself and not of a wrapper; with a wrapper, the set would come back empty and the tests would fail visibly. The comment at the top of the file also has to mention the choice between copies, since it sums up what the tests cover.

@@ -1,13 +1,17 @@
 // The real player finding a demo's effect library elsewhere than in the
 // demo's folder: in a folder of MORVEX_LIBRARY_PATH, or in lib/morvex/ of the
-// tree the program was unpacked into; and what it logs when it finds none.
+// tree the program was unpacked into; which copy it takes when the demo's
+// folder and a folder of the variable, or two folders of the variable, hold
+// one; and what it logs when it finds none.
 #include "demo_fixture.h"
 #include "description_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,29 @@
 
 const char kRecorder[] = MORVEX_EFFECT_LIBS_DIR "/recorder.so";
 
+// For a player that is looked at while it runs, and killed after that.
+const int kLongRunningTime = 60000;
+
+// The paths of the files named "recorder.so" mapped into the process pid.
+std::set<std::string> MappedRecorders(int pid)
+{
+    std::set<std::string> recorders;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto start = line.find('/');
+        if (start != std::string::npos && fs::path(line.substr(start)).filename() == "recorder.so")
+            recorders.insert(line.substr(start));
+    }
+    return recorders;
+}
+
 // A demo folder that holds only its description and "SDL.ini".
 class LibraryPlaces : public ::testing::Test {
 protected:
     void SetUp() override
     {
         demo.WriteDisplayConfig(kSmallWindow);
-        demo.WriteDescription(kRecorderLibrary, Settings(100),
-                              Track(Event("recorder.so", "Effect0", 0, 100)));
+        Describe(100);
     }
 
     void ExpectPlayed(const PlayerRun& run) const
@@ -34,12 +53,45 @@
         EXPECT_FALSE(Matching(demo.Record(), "recorder Effect0").empty());
     }
 
+    void Describe(int runningTime) const
+    {
+        demo.WriteDescription(kRecorderLibrary, Settings(runningTime),
+                              Track(Event("recorder.so", "Effect0", 0, runningTime)));
+    }
+
+    // Starts the player with MORVEX_LIBRARY_PATH set to variable and expects
+    // the library it uses to be the one in folder. Once a test: the record
+    // of an earlier start would end the wait too soon.
+    void ExpectLoadedFrom(const std::string& folder, const std::string& variable) const
+    {
+        Describe(kLongRunningTime);
+        const auto player = demo.Start({}, {"MORVEX_LIBRARY_PATH=" + variable});
+        ASSERT_TRUE(demo.WaitForRecord("recorder Effect0")) << "log: " << demo.Log();
+        const std::set<std::string> expected = {fs::canonical(folder + "/recorder.so").string()};
+        EXPECT_EQ(MappedRecorders(player->Pid()), expected);
+    }
+
     DemoFixture demo;
 };
 
 TEST_F(LibraryPlaces, AFolderOfTheVariableHoldsTheLibrary)
 {
     ExpectPlayed(demo.Run({}, {"MORVEX_LIBRARY_PATH=/nonexistent:" MORVEX_EFFECT_LIBS_DIR}));
+}
+
+// The libraries here are copies, since a link would be mapped under the path
+// of the build's file.
+TEST_F(LibraryPlaces, TheDemosFolderComesBeforeTheVariable)
+{
+    fs::copy_file(kRecorder, demo.Dir().File("recorder.so"));
+    ExpectLoadedFrom(demo.Dir().Path(), MORVEX_EFFECT_LIBS_DIR);
+}
+
+TEST_F(LibraryPlaces, TheFirstFolderOfTheVariableThatHoldsTheLibraryWins)
+{
+    const ScratchDirectory first;
+    fs::copy_file(kRecorder, first.File("recorder.so"));
+    ExpectLoadedFrom(first.Path(), "/nonexistent:" + first.Path() + ":" MORVEX_EFFECT_LIBS_DIR);
 }
 
 // An unpacked tree: bin/player and lib/morvex/recorder.so, somewhere else
